The PNG check for icons passes images that no decoder can show. It accepts bit depths that PNG does not have, such as 3, and depths that the colour type does not allow, such as RGB at 4 bits. It ignores the compression and filter method bytes, and it reads any non-zero interlace byte as Adam7. It also compares the inflated data by size alone, so a row may carry a filter type that does not exist. Such images should be refused with a message that says what is wrong, and a bad filter should name its row, and its pass if the image is interlaced. Otherwise a broken icon goes out in a bundle that passed the check.

`PngProblem` promises an empty answer only when the image decodes, and its last comment says that an empty answer means the icon can be shown. The present code keeps that promise for the amount of data but not for its content. Once `produced` equals `expected`, it returns an empty string without looking at a single inflated byte. The header test is similarly loose, because it asks only for a colour type with a channel count and a depth from 1 to 16.

The depth test is the simplest gap. PNG has the depths 1, 2, 4, 8 and 16, and most colour types allow only some of them. Grey allows all five, palette images stop at 8, and RGB and the two types with alpha take only 8 and 16. Today an RGB header with depth 3 gives `bitsPerPixel` 9, so a row of three pixels counts as 1 + 4 = 5 bytes. If the data inflates to that size, the image passes, although a decoder rejects it at the header.

I keep `kChannels` as it is and put a second table, `kDepths`, beside it, also indexed by colour type. The valid depths are powers of two, so each entry can be a mask in which a depth stands for itself: 31 for grey, 15 for palette and 24 for the other three. The mask alone is not enough, because 3 & 24 is zero but 3 & 31 is not, and grey at depth 3 would still pass. `std::has_single_bit` closes that hole, and it also rejects depth 0. Depth 32 is a single bit, but it is in none of the masks. `<bit>` is C++20, which the project already relies on, since `ModuleID` in its headers has a defaulted `operator==`.

The message for a bad combination stays "a colour type or bit depth no decoder knows", because it already describes these cases. A colour type of 7 or more must still be caught before either table is indexed, so the comparison with `kChannels.size()` stays first in the condition.

The last three header bytes are the compression, filter and interlace methods. PNG defines only 0 for the first two, and 0 or 1 for the third. The present lines read only `body[12]`, and they treat a value of 2 as Adam7. I refuse unknown values with a message of their own, placed after the colour type test so that a header with both faults keeps the answer it gets today. After that test `body[12]` can only be 0 or 1, so the assignment to `interlaced` is right without being touched.

The filter types need more work. Each row starts with a filter byte from 0 to 4, and finding those bytes requires the row length and row count of each pass. `ImageBytes` works out both and then folds them into one total, so the layout is lost by the time the pixels exist. I could write a second function that repeats the Adam7 arithmetic, but then two copies of `kPasses` and the rounding would have to agree for good. It is better to have one function return the layout as a list of `Pass` values, and to let `PngProblem` sum `rows * rowBytes` for the expected size. The total comes from the same formula as before, so the size comparison gives the same result for a given header.

`Passes` returns one entry for a plain image and seven for an interlaced one. Empty passes stay in the list with zero rows instead of being skipped. They add nothing to the sum and the walk takes no step in them, but they keep the pass number in a message equal to the one in the PNG specification. The list length also tells the message builder whether a pass is worth naming, so no separate flag is needed.

A grey 3 by 2 image at depth 8 shows the difference. Each row takes 1 + 3 = 4 bytes, so `expected` is 8 and the filter bytes sit at offsets 0 and 4. If the byte at offset 4 is 7, the present code sees 8 bytes where it wants 8 and answers with an empty string. The new code answers "row 2 has filter type 7, which no decoder knows".

The same image interlaced is a good test of the walk. Passes 2, 3 and 5 are empty, passes 1, 4 and 6 hold one row of 2 bytes each, and pass 7 holds one row of 4 bytes, which makes 10 bytes in all. The filter byte of pass 7 is therefore at offset 6, and a 9 there should give "row 1 of pass 7 has filter type 9, which no decoder knows".

The walk runs last, after the size comparison, so an image whose data is too short, or too long by one byte, still gets the "where the header wants" message that the tests look for. `pixels` has one spare byte at its end, so I hand over only the first `expected` bytes. The loop also stops at the end of that view, so it never reads beyond the data it was given.

The signature of `PngProblem` does not change, and neither do its existing messages. The caller in the resource check tests whether the returned text is empty, so the new refusals need nothing from it, although a bundle with such an icon now gets a finding. Tests should pin down RGB at depths 3 and 4, grey at depth 3, a palette image at depth 16, a non-zero value in each of the two fixed method bytes and an interlace byte of 2. They should also cover both filter examples above, and an image that uses filter types 0 to 4 and still passes.

@@ -1,10 +1,12 @@
 // Icons decoded far enough to be shown: chunk checksums, a header that makes sense, and image
-// data that inflates to exactly the size the header announces.
+// data that inflates to exactly the size the header announces, in rows whose filter types exist.
 #include "ResourceCheck.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <bit>
+#include <vector>
 
 namespace kfhost {
 
@@ -17,21 +19,50 @@
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
 }
 
-// Bytes of filtered image data: each row is a filter byte and its pixels; Adam7 has seven passes.
-std::uint64_t ImageBytes(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel, bool interlaced)
+// One pass of filtered image data: `rows` rows of `rowBytes` bytes, each a filter byte and its pixels.
+struct Pass {
+    std::uint64_t rows = 0;
+    std::uint64_t rowBytes = 0;
+};
+
+// The passes in the order they are stored: one for a plain image, seven for an Adam7 one. Empty
+// passes are kept, so that a pass's place in the list is its number.
+std::vector<Pass> Passes(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel, bool interlaced)
 {
     // Each row is one filter byte plus its pixel bits rounded up to whole bytes, and a pass with
     // no columns or no rows adds nothing: width 3 at 24 bits per pixel gives 1 + 9 = 10 bytes a
     // row.
-    auto rows = [&](std::uint64_t w, std::uint64_t h) { return w && h ? h * (1 + (w * bitsPerPixel + 7) / 8) : 0; };
+    auto pass = [&](std::uint64_t w, std::uint64_t h) {
+        return w && h ? Pass{h, 1 + (w * bitsPerPixel + 7) / 8} : Pass{};
+    };
     if (!interlaced)
-        return rows(width, height);
+        return {pass(width, height)};
     static constexpr std::array<std::array<unsigned, 4>, 7> kPasses{
         {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    std::uint64_t total = 0;
+    std::vector<Pass> passes;
     for (const auto& [x0, y0, dx, dy] : kPasses)
-        total += rows(width > x0 ? (width - x0 + dx - 1) / dx : 0, height > y0 ? (height - y0 + dy - 1) / dy : 0);
-    return total;
+        passes.push_back(pass(width > x0 ? (width - x0 + dx - 1) / dx : 0,
+                              height > y0 ? (height - y0 + dy - 1) / dy : 0));
+    return passes;
+}
+
+// Names the first row whose filter type is none of PNG's five, 0 to 4; empty when there is none.
+std::string FilterProblem(std::string_view pixels, const std::vector<Pass>& passes)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (std::uint64_t row = 0; row < passes[i].rows && at < pixels.size(); ++row) {
+            const unsigned filter = static_cast<unsigned char>(pixels[at]);
+            if (filter > 4) {
+                // Rows are counted within their pass, which only an interlaced image has to name.
+                const std::string pass = passes.size() > 1 ? " of pass " + std::to_string(i + 1) : "";
+                return "row " + std::to_string(row + 1) + pass + " has filter type " + std::to_string(filter) +
+                       ", which no decoder knows";
+            }
+            at += std::size_t(passes[i].rowBytes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +96,16 @@
             const unsigned depth = static_cast<unsigned char>(body[8]);
             static constexpr std::array<unsigned, 7> kChannels{1, 0, 3, 1, 2, 0, 4}; // by colour type
             const unsigned colourType = static_cast<unsigned char>(body[9]);
+            // The depths each colour type allows, added up: every depth is a power of two, so the
+            // sum is a mask of them (31 is 1, 2, 4, 8 and 16; 24 is 8 and 16; 15 is 1, 2, 4 and 8).
+            static constexpr std::array<unsigned, 7> kDepths{31, 0, 24, 15, 24, 0, 24};
             // A zero in kChannels marks colour types 1 and 5, which have no channel count.
-            if (colourType >= kChannels.size() || kChannels[colourType] == 0 || depth == 0 || depth > 16)
+            if (colourType >= kChannels.size() || kChannels[colourType] == 0 || !std::has_single_bit(depth) ||
+                (kDepths[colourType] & depth) == 0)
                 return "a colour type or bit depth no decoder knows";
+            // PNG has one compression method and one filter method, both 0; interlacing is 0 or 1.
+            if (body[10] != 0 || body[11] != 0 || static_cast<unsigned char>(body[12]) > 1)
+                return "a compression, filter or interlace method no decoder knows";
             bitsPerPixel = kChannels[colourType] * depth;
             interlaced = body[12] != 0;
             header = true;
@@ -80,7 +118,10 @@
     }
     if (!header || width == 0 || height == 0)
         return "no image header";
-    const std::uint64_t expected = ImageBytes(width, height, bitsPerPixel, interlaced);
+    const std::vector<Pass> passes = Passes(width, height, bitsPerPixel, interlaced);
+    std::uint64_t expected = 0;
+    for (const Pass& pass : passes)
+        expected += pass.rows * pass.rowBytes;
     // Capping at 2^28 bytes keeps the casts to size_t and uInt exact.
     if (expected > (std::uint64_t(1) << 28))
         return "an image too large to show";
@@ -102,8 +143,8 @@
     if (produced != expected)
         return "image data of " + std::to_string(produced) + " bytes where the header wants " +
                std::to_string(expected);
-    // An empty answer means the icon can be shown.
-    return {};
+    // The spare byte is left out. An empty answer means the icon can be shown.
+    return FilterProblem(std::string_view(pixels).substr(0, std::size_t(expected)), passes);
 }
 
 } // namespace kfhost
